When the noise indicators are computed from age- and sex-corrected thresholds, the noise block of the diagnosis text does not say so, and the figures can be mistaken for measured levels. Where the subject falls into a correction age group, state the correction, sex and age group below the heading.

The noise block opens with a line break and the heading 【单气导计算结果，不能作为噪声聋诊断依据】, and then lists label and value pairs through `addLine`. The `noiseCorrected` setting makes the noise items use age- and sex-corrected air levels, but the heading and the line format are the same whether it is on or off. A speech average of 20 could therefore be a measured result or a corrected one, and a printed report gives no way to tell.

I want one extra line directly under the heading. Prefixing each label with a short "corrected" mark would also work, but it would repeat the same word on every item and still not say which correction applies. The correction depends on sex and on one of five age groups, 30-39 up to 70+, so a single line can name both. The group names go into a small table next to the other constants, in the order of the group index, and are marked for translation there. The existing item lines keep their format.

The line depends on `noiseCorrected` and on `ageGroup()` being at least 0. The group is -1 until an age is set, and probably also for subjects under 30, since the correction tables start at that age. In that case there is no group to name, and claiming a correction would be misleading, so the block stays as it is today. Age and sex come from the left ear's data. Both ears belong to one subject and probably get the same values, but the place that sets them should be checked for that.

For a man in group 3 with the setting on, the heading is followed directly by the first item today. With the new line, 【听阈已按年龄性别校正：男，60-69岁】 stands between them. With the setting off, the same man's block is unchanged. A test should pin down both cases, the group -1 case with the setting on, and a woman in group 4, whose line ends in 女，70岁及以上】.

@@ -45,6 +45,14 @@
 const int HighFreqIndices[3] = {7, 8, 9};   // 3000, 4000, 6000 Hz
 const int SpeechFreqIndices[3] = {2, 4, 6}; // 500, 1000, 2000 Hz
 const int Index4000Hz = 8;
+
+// Names of the age groups of the age and sex correction, in the order of AudiogramData::ageGroup.
+const char *const CorrectionAgeGroups[5] = {
+    QT_TRANSLATE_NOOP("NPureToneTestChart", "30-39岁"),
+    QT_TRANSLATE_NOOP("NPureToneTestChart", "40-49岁"),
+    QT_TRANSLATE_NOOP("NPureToneTestChart", "50-59岁"),
+    QT_TRANSLATE_NOOP("NPureToneTestChart", "60-69岁"),
+    QT_TRANSLATE_NOOP("NPureToneTestChart", "70岁及以上")};
 
 template <size_t N> const char *degreeOf(const GradeBand (&bands)[N], int pta)
 {
@@ -220,6 +228,14 @@
 
     QString text = QStringLiteral("\n") + tr("【单气导计算结果，不能作为噪声聋诊断依据】") +
                    QStringLiteral("\n");
+    // Corrected levels must not pass for measured ones, so the block names the correction. A
+    // subject outside the age groups has none to name. Both ears belong to the same subject.
+    const int ageGroup = m_left->ageGroup();
+    if (s.noiseCorrected && ageGroup >= 0) {
+        const QString sex = m_left->isMale() ? tr("男") : tr("女");
+        text += tr("【听阈已按年龄性别校正：%1，%2】").arg(sex, tr(CorrectionAgeGroups[ageGroup])) +
+                QStringLiteral("\n");
+    }
     auto addLine = [&text](const QString &label, const QString &value) {
         text += QStringLiteral("%1:%2\n").arg(label, value);
     };
